When a job fails because of what the board sent back, the failure line says too little about how much went wrong. A failed verify names the first wrong byte, so one flipped byte looks the same as a page that was never programmed. A status read or a read-back that gets part of its answer within the limit is reported as no answer. The line should also tell how far the damage on that page reaches, whether the page reads as erased, and how much of a cut-off answer came. Failures with one wrong byte or complete silence keep their present text.

The verify step compares one page of read-back with the bytes the flash should hold, and it stops at the first byte that differs. At that moment the whole page is already in `answer`, because `OnData` calls `OnAnswer` only once `awaitBytes_` bytes have come. So the code holds everything needed to describe the damage and discards all of it except one address and two byte values.

That matters because different faults give the same kind of line. A single wrong byte suggests a weak cell or a disturbed transfer. A page that reads FF throughout suggests that its page command was lost or never took effect. A page with many wrong bytes suggests that its writes went astray. Whoever reads the log has to respond differently to each, and an address with "wrote 00, read FF" does not separate them.

The answer limit has a similar problem. When it passes during a status read, the line is "No answer from the board to the status read after " plus `statusWhat_`, and during the read-back it is "Verify failed: no answer from the board". Neither branch looks at `answer_`, which holds whatever arrived before the limit. If half the bytes came, "no answer" is simply wrong, and it points to a dead board when bytes may only have been lost on the link.

I keep the beginning of each line exactly as it is and put the new detail in parentheses at the end. The host takes the line as the last one of the job, and a person may search logs for the known wording. Rewriting the sentences for the partial cases would read a little more smoothly, but it would break such a search for no extra information. The `FailCause` values also stay, since the kind of failure has not changed.

For the comparison I want a small result, `PageDamage`, with the offsets of the first and last differing bytes, their count, and whether every byte reads as FF. A helper called `ComparePage` fills it in one pass. `OnVerifyPage` then asks whether the count is above zero. A good page already costs a full pass today, so it only gains a few trivial checks per byte, and a bad page is compared to its end once before the job ends.

Take page 3, whose first address is 0x00080300, and suppose the twelve bytes at offsets 0x10 to 0x1B were written as AA and read as 00. The present line is "Verify failed at 0x00080310: wrote AA, read 00". The new line is the same text followed by " (12 of 256 bytes of page 3 differ, the last at 0x0008031B)". The reader now sees a short, bounded run instead of one address.

If instead the whole of page 3 was written as 00 and reads FF, the present line is "Verify failed at 0x00080300: wrote 00, read FF". The new line adds " (page 3 reads as erased flash)". I leave the count out here, because the number of differing bytes would only reflect how many FF bytes the image has on that page. The wording says "reads as" on purpose, since a read cannot prove why the bytes are FF.

A page where exactly one byte differs keeps its present line, because the line already names that byte completely. This rule comes before the erased check. So a page written as FF except for one byte, and read back as all FF, also gets the short line. That is a rare image, and the address with both values still describes the difference in full. A page written entirely as FF that reads as FF has a count of zero and passes, whatever the erased flag says.

For the limit, `PartialAnswerText` takes the number of bytes that came, the number awaited, and a name for what was asked. It returns an empty string when nothing came, so complete silence gives the same line as today. With 100 of the 256 bytes of page 3, the verify line becomes "Verify failed: no answer from the board (only 100 of 256 bytes of page 3 came)". With 2 of 4 status bytes after page 3, the status line ends in " (only 2 of 4 bytes of the status came)".

The read-back page and the GPNVM bits share one branch today, so they have to separate, because each needs its own name in the text. Both keep `FailCause::Verify`. The comment above the status failure speaks only of silence, so it has to include an answer cut short as well. The reasoning behind that branch still holds: neither case is a busy flash.

I considered comparing the bytes of a partial page with the image as well, to report a mismatch or the address where the answer stopped. I decide against it. If one byte is lost in the middle, every later byte moves down by one position, and the comparison would accuse good flash of being wrong. A count is the only statement that stays true whether bytes were lost on the way or the board stopped. Going on to later pages after a mismatch is another possibility, but it would need state across pages and would delay a result that is already final.

Some details need care. `Fail` probably clears the awaited answer and the page counter, so the suffix has to be built before the call does its work; it is, because it is part of the argument. `awaitBytes_` should hold the length of the answer under way whenever one of these branches runs, and that is worth checking where answers are awaited. `answer` is expected to be exactly one page long, so the part of `flashed_` compared with it is `PAGE_BYTES` long from `base`.

The page number in the text is `verifyPage_`, which counts from zero. The flash commands use the same page numbering, so "page 3" in a verify line means the page that a status failure would call "page 3". The FF value gets a name, `ERASED_BYTE`, since the erased check rests on that fact about the flash. The new code also needs `<span>` and `<string_view>`, which I include directly.

Tests should pin both sides of each boundary. One differing byte gives the present line exactly, and two give a count of 2 with the right last address, including when the last one is the final byte of the page. A page of 00 that reads FF gives the erased text, while the same page with one byte not FF gives a count of 255 or 256, depending on whether that byte is 00. For the limit, zero bytes give the present text, and one byte gives the partial text, for the status read, a page and the GPNVM bits alike.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "bootmon/flash_controller.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr size_t PAGE_BYTES = size_t{PAGE_SIZE} * 4;
+// What flash reads where it was erased and nothing was programmed since.
+constexpr uint8_t ERASED_BYTE = 0xFF;
 
 // The identifier as 32 upper-case hex digits, or empty when the words are not one: missing,
 // or the all-zeros or all-ones a chip without an identifier (or a bus that floats) answers.
@@ -28,6 +32,48 @@
     text += digits;
   }
   return text;
+}
+
+// How the bytes read back from one page differ from the ones it should hold.
+struct PageDamage {
+  size_t first = 0;    // offset in the page of the first differing byte
+  size_t last = 0;     // offset in the page of the last one
+  size_t count = 0;    // how many bytes differ; 0: the page reads back as written
+  bool erased = true;  // every byte of the page reads ERASED_BYTE
+};
+
+PageDamage ComparePage(std::string_view read, std::span<const uint8_t> wrote) {
+  PageDamage damage;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const auto byte = uint8_t(read[i]);
+    if (byte != ERASED_BYTE) damage.erased = false;
+    if (byte == wrote[i]) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
+}
+
+// The end of a verify line: what the first differing byte does not tell about its page. Empty
+// when it is the only one, as the line names it already.
+std::string DamageText(const PageDamage& damage, size_t page) {
+  if (damage.count < 2) return {};
+  const std::string name = "page " + std::to_string(page);
+  // How many bytes differ would only tell how many the image has that are not ERASED_BYTE.
+  if (damage.erased) return " (" + name + " reads as erased flash)";
+  char last[11];
+  std::snprintf(last, sizeof last, "0x%08X", unsigned(START_ADDRESS + page * PAGE_BYTES + damage.last));
+  return " (" + std::to_string(damage.count) + " of " + std::to_string(PAGE_BYTES) + " bytes of " + name +
+         " differ, the last at " + last + ")";
+}
+
+// The end of a line about an answer that missed its limit: how much of it came. Empty when
+// nothing did. Only the count is told: after a lost byte the rest is not where it belongs.
+std::string PartialAnswerText(size_t came, size_t awaited, const std::string& what) {
+  if (came == 0) return {};
+  return " (only " + std::to_string(came) + " of " + std::to_string(awaited) + " bytes of " + what +
+         " came)";
 }
 }  // namespace
 
@@ -245,12 +291,19 @@
         EndIdentity();
         return;
       }
-      // Silence is not a busy flash: the board stopped reading or answering.
-      Fail(FailCause::NotReady, "No answer from the board to the status read after " + statusWhat_);
+      // Silence, or an answer cut short, is not a busy flash: the board stopped reading or
+      // answering, or bytes were lost on the way.
+      Fail(FailCause::NotReady, "No answer from the board to the status read after " + statusWhat_ +
+                                    PartialAnswerText(answer_.size(), awaitBytes_, "the status"));
       return;
     case Wait::VerifyPage:
+      Fail(FailCause::Verify, "Verify failed: no answer from the board" +
+                                  PartialAnswerText(answer_.size(), awaitBytes_,
+                                                    "page " + std::to_string(verifyPage_)));
+      return;
     case Wait::Gpnvm:
-      Fail(FailCause::Verify, "Verify failed: no answer from the board");
+      Fail(FailCause::Verify, "Verify failed: no answer from the board" +
+                                  PartialAnswerText(answer_.size(), awaitBytes_, "the GPNVM bits"));
       return;
   }
 }
@@ -311,16 +364,15 @@
 
 bool AnswerMachine::OnVerifyPage(const std::string& answer) {
   const size_t base = verifyPage_ * PAGE_BYTES;
-  for (size_t i = 0; i < answer.size(); ++i) {
-    const auto read = uint8_t(answer[i]);
-    const uint8_t wrote = flashed_[base + i];
-    if (read != wrote) {
-      char line[96];
-      std::snprintf(line, sizeof line, "Verify failed at 0x%08X: wrote %02X, read %02X",
-                    unsigned(START_ADDRESS + base + i), unsigned(wrote), unsigned(read));
-      Fail(FailCause::Verify, line);
-      return false;
-    }
+  const auto wrote = std::span<const uint8_t>(flashed_).subspan(base, PAGE_BYTES);
+  const PageDamage damage = ComparePage(answer, wrote);
+  if (damage.count > 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Verify failed at 0x%08X: wrote %02X, read %02X",
+                  unsigned(START_ADDRESS + base + damage.first), unsigned(wrote[damage.first]),
+                  unsigned(uint8_t(answer[damage.first])));
+    Fail(FailCause::Verify, line + DamageText(damage, verifyPage_));
+    return false;
   }
   ++verifyPage_;
   return VerifyNextPage();
